The canvas accepts a font size through setFontSize, but printing text ignores it, so callers must repeat the size with each text. A text size of 0 or less should mean the canvas's own size, giving graphs one setting for their lettering. Positive sizes must keep working as they do now.

TextG assigns TxtSize directly to the picture box's FontSize and then measures the text. The class also has setFontSize and FontSize(), backed by m_fontSize with a default of 9, but that value plays no part in the assignment. A caller who sets the canvas to 12 and passes 0 for TxtSize therefore gives the picture box a font size of 0, which is hardly a size anyone wants. To use the canvas setting today, a caller has to read it back and pass it in with the text.

I want a non-positive TxtSize to select m_fontSize. An overload without the size parameter would need a new declaration and would lengthen an already long family of drawing functions, whereas 0 fits the existing signature and has no sensible meaning as a point size. Negative values are just as meaningless, so they get the same treatment. The rule goes into a small function beside rotated, so that TextG only has to say which size it prints in. TextD probably just forwards its TxtSize to TextG, in which case it gains the same behaviour without any work of its own.

The choice has to be made before TextWidth and TextHeight are called, because both depend on the current font size. If it came later, the text would be positioned using the measurements of another size. With the canvas set to 12, a TxtSize of 0 now puts 0 into the picture box and will put 12 there; a TxtSize of -1 will also give 12. A TxtSize of 20, which the planner layout passes, gives 20 before and after. If setFontSize was never called, 0 gives the default of 9.

The canvas size itself is not checked: if someone sets it to 0 and also passes 0, the picture box still receives 0, as it does now. The one difference a caller can notice is for a TxtSize of 0 or less. A test should set the canvas size, print with 0, with a negative size and with a positive size, and check the picture box's FontSize after each. It should also print with 0 on a fresh canvas and expect 9.

@@ -22,6 +22,14 @@
     CPoint result;
     RotatePoint(result, CPoint(x, y), centre, degrees);
     return result;
+}
+
+// Returns the size in points a text is printed in. No text can be read at 0 points or less, so
+// such a request stands for the size set on the canvas: with 12 set there, 0 gives 12, while a
+// request of 20 stays 20.
+int16_t effectiveFontSize(int16_t requested, int16_t canvasSize)
+{
+    return requested > 0 ? requested : canvasSize;
 }
 
 } // namespace
@@ -271,8 +279,10 @@
                       bool UnderLine)
 {
     if (!m_picture) return;
-    // Has to come before the measuring, since width and height depend on the font size.
-    m_picture->FontSize = TxtSize;
+    // Has to come before the measuring, since width and height depend on the font size. A TxtSize
+    // of 0 or less takes the size given to setFontSize, so a graph can keep its lettering uniform
+    // without repeating the size for each text.
+    m_picture->FontSize = effectiveFontSize(TxtSize, m_fontSize);
     const double w = m_picture->TextWidth(vStr);
     const double h = m_picture->TextHeight(vStr);
     double x = vPoint.x;
